The vehicle tests drive cars forwards but never in reverse, and several settings that a game relies on have no case of their own. Please cover reversing up to its own top speed and braking from it, parking or halting a rolling car, out-of-range and not-a-number inputs, a car kept upright on a slope, and how the turn rate depends on speed. Also cover the four sides of the driving area, wheels turning backwards, the player's brake key, and a chase camera with no glide. A regression in any of these would pass unnoticed today. Existing checks stay as they are.

The vehicle tests exercise the car almost entirely with a positive throttle. No test passes a negative one, although the controller documents a full reverse at -1, a separate maxReverseSpeed, and a distance and speed that go negative when the car backs up. A sign error in any of those places would leave the suite green. That is the largest gap, and the other gaps are settings or operations with documented behaviour and no case.

I keep the work to behaviour that the controller, the manager and the camera state in their own headers. Some questions are tempting but undocumented, such as which way a reversing car turns or whether half throttle halves the top speed or only the acceleration. I leave those out, because a test would then fix a guess rather than a promise.

Many of the new cases start the same way: engine on, throttle held, some time passing. I put that into a small fixture helper, Drive, which takes the car, the throttle and the seconds. The existing tests keep their explicit calls, since rewriting them would only add noise and their checks must remain as they are.

For reverse, the car faces 90 degrees, so backing up takes it towards -x. With the default acceleration of 8 and a reverse limit of 6, the limit is reached after about 0.75 seconds, so two seconds at throttle -1 should leave the speed at -6. Starting from x = 0, the signed distance has to agree with the x position, which checks sign and size together. The same test then brakes and expects exactly 0, because a brake that only ever subtracts from the speed would make a reversing car go faster.

Parking needs a case for a car that is already rolling. The test for a parked car begins with a kinematic body, so it says nothing about the moment when a moving car becomes parked. The new case sets isKinematic with the throttle still held, then expects speed 0 and the exact position at which it was parked. Exact comparison is right here, since a kinematic body is documented as staying put.

Halt is different from braking because it acts at once. I therefore read the speed straight after the call, before any frame runs, and expect 0. The throttle is released first, otherwise a running engine could legitimately pull the car away again. The later position check allows a thousandth of a unit: the point is that no leftover velocity carries the car on, and at more than 10 units per second such a leftover would exceed that allowance in a single step.

SetInput promises to clamp, and to read a value that is not a number as 0. The values (-3, 2, -1) should give -1, 1 and 0, while (3, -2, 5) should give 1, -1 and 1. The order matters for the final step: all three inputs are nonzero before the call with NaN, so a SetInput that simply ignored such values would leave 1, -1 and 1 behind and fail. This is the reason for including the limits header.

The slope case switches alignToGround off. On this hill the ground normal's y is about 0.994, so requiring the car's up axis to have y within 1e-4 of 1 separates an upright car from a tilted one. The height is still compared with the terrain, because staying upright must not mean leaving the ground.

The steering test that exists checks direction and a broad range, with a heading above 10 and below 90. It would accept a turn rate that is badly wrong. I compare two cars instead: one capped at half of fullSteerSpeed and one at twice that speed. With the default 90 degrees per second, one second of full right should give about 45 degrees for the slow car and 90 for the fast one.

Those headings cannot be exact. Frames run at 60 per second while the physics step is a fiftieth of a second, so one second may contain a step more or less than 50. One step turns the fast car by 1.8 degrees, and a tolerance of 4 covers two steps while remaining far from the 45 degrees that separate the two results.

The driving area has four sides, and each one is a separate bound on x or z, so a swapped or missing comparison could hide on one side. I use a parameterised test over the headings 0, 90, 180 and 270 and measure the position along the heading the car had at the start. Every side then has the same expectation of 5, within 1e-3. Afterwards the car reverses for a second and must come back inside 4, because an edge that also trapped a car trying to leave it would be a bug of its own.

For wheels, the interesting part of reversing is the wrap. A distance of -1 on a wheel of radius 0.5 is -2 radians, about -114.6 degrees, and the documented range of 0 to 360 makes that 245.4. The expected value therefore adds 360 to the negative remainder. I also give the wheel a rest rotation of 30 degrees about z. The spin is about the parent's x axis, so it has to multiply the rest rotation from the left, and comparing the turned up axis shows if the two are combined the wrong way round or the rest pose is lost.

The player's brake comes from the Space key, which needs a case alongside the two axes. The car gets up to speed through the Vertical axis, since direct inputs on the active player vehicle are overwritten. Then the key is queued as down, and I expect a brake input of 1 and a speed of 0. Releasing it must bring the brake input back to 0, otherwise the player's car would stay braked.

With a followSharpness of 0 the camera is documented to jump into place, which lets me check its exact place behind a moving car on a slope. I assign the target field directly: it changes only what is followed, so the car does not become the player's and Drive keeps control of it, and the test confirms that the manager names no active car. The car is tilted, yet the camera must sit 6 behind and 2.5 above in world terms. An offset that followed the tilt would miss that by a good deal more than the 0.05 tolerance.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "engine/physics/BoxCollider.h"
@@ -66,6 +67,13 @@
 
   VehicleManager& MakeManager() { return engine.activeScene().CreateObject("Vehicles").AddComponent<VehicleManager>(); }
 
+  // Starts the engine and holds the throttle for the given time, steering straight, brake off.
+  void Drive(CarController& car, float throttle, double seconds) {
+    car.StartEngine();
+    car.SetInput(throttle, 0, 0);
+    engine.RunSeconds(seconds);
+  }
+
   Engine engine;
 };
 
@@ -83,6 +91,18 @@
   car.GetComponent<PhysicsBody>()->isKinematic = false;  // unparked, it drives off
   engine.RunSeconds(1);
   EXPECT_GT(car.speed(), 0);
+}
+
+// The throttle stays down, so only the kinematic flag can be what stops the car.
+TEST_F(VehicleTest, ParkingARollingCarStopsItWhereItIs) {
+  CarController& car = MakeCar({});
+  Drive(car, 1, 1);
+  ASSERT_GT(car.speed(), 0);
+  const Vec3 parkedAt = car.transform().position();
+  car.GetComponent<PhysicsBody>()->isKinematic = true;
+  engine.RunSeconds(0.5);
+  EXPECT_EQ(car.speed(), 0);
+  EXPECT_EQ(car.transform().position(), parkedAt);
 }
 
 // Stopping through the toggle also clears the throttle, so 0.8 must not linger for the next start.
@@ -103,6 +123,25 @@
   EXPECT_FALSE(car.engineRunning);
   EXPECT_TRUE(engine.CallOperation(car, "ToggleEngine"));
   EXPECT_TRUE(car.engineRunning);
+}
+
+// All three inputs are away from 0 before the last call, so ignoring a bad value would show.
+TEST_F(VehicleTest, SetInputKeepsEachInputInItsRange) {
+  CarController& car = MakeCar({});
+  car.SetInput(-3, 2, -1);
+  EXPECT_EQ(car.throttleInput, -1);
+  EXPECT_EQ(car.steerInput, 1);
+  EXPECT_EQ(car.brakeInput, 0);
+  car.SetInput(3, -2, 5);
+  EXPECT_EQ(car.throttleInput, 1);
+  EXPECT_EQ(car.steerInput, -1);
+  EXPECT_EQ(car.brakeInput, 1);
+
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  car.SetInput(notANumber, notANumber, notANumber);
+  EXPECT_EQ(car.throttleInput, 0);
+  EXPECT_EQ(car.steerInput, 0);
+  EXPECT_EQ(car.brakeInput, 0);
 }
 
 TEST_F(VehicleTest, ThrottleWithTheEngineOffDoesNothing) {
@@ -161,6 +200,31 @@
                          ::testing::Values(DriveCase{0, false}, DriveCase{90, false}, DriveCase{0, true},
                                            DriveCase{90, true}, DriveCase{225, true}));
 
+// The car faces +x and starts at the origin, so its x is also the signed distance it has driven.
+TEST_F(VehicleTest, ReverseHasItsOwnTopSpeedAndBrakesToAStop) {
+  CarController& car = MakeCar({}, 90);
+  Drive(car, -1, 2);
+  EXPECT_NEAR(car.speed(), -car.maxReverseSpeed, 1e-3f);
+  EXPECT_LT(car.transform().position().x, -5);
+  EXPECT_NEAR(car.distanceDriven(), car.transform().position().x, 1e-2f);
+  EXPECT_LT(car.GetComponent<PhysicsBody>()->velocity.x, 0);
+
+  car.SetInput(0, 0, 1);
+  engine.RunSeconds(1);
+  EXPECT_EQ(car.speed(), 0);
+}
+
+// The hill's normal has a y of about 0.994, so a tilted car would fail the first check.
+TEST_F(VehicleTest, StaysUprightOnASlopeWhenNotAligned) {
+  Terrain& hill = MakeHill();
+  CarController& car = MakeCar({10, 7, -5}, 90);
+  car.alignToGround = false;
+  Drive(car, 1, 1);
+  const Vec3 position = car.transform().position();
+  EXPECT_NEAR(car.transform().up().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(position.y, hill.SampleHeight(position), 1e-3f);
+}
+
 TEST_F(VehicleTest, SteeringTurnsOnlyWhileRolling) {
   CarController& car = MakeCar({});
   car.StartEngine();
@@ -185,6 +249,23 @@
   EXPECT_LT(car.headingDegrees(), heading);
 }
 
+// Both cars reach their top speed before they steer, so each turns at a steady rate. One second may
+// hold a fixed step more or less than 50, and each step turns the fast car by 1.8 degrees.
+TEST_F(VehicleTest, TurnRateScalesWithSpeedUpToFullSteer) {
+  CarController& slow = MakeCar({0, 0, 0});
+  CarController& fast = MakeCar({50, 0, 0});
+  slow.maxSpeed = slow.fullSteerSpeed / 2;
+  fast.maxSpeed = fast.fullSteerSpeed * 2;
+  slow.StartEngine();
+  slow.SetInput(1, 0, 0);
+  Drive(fast, 1, 1.5);
+  slow.SetInput(1, 1, 0);
+  fast.SetInput(1, 1, 0);
+  engine.RunSeconds(1);
+  EXPECT_NEAR(slow.headingDegrees(), slow.steerDegreesPerSecond / 2, 4);
+  EXPECT_NEAR(fast.headingDegrees(), fast.steerDegreesPerSecond, 4);
+}
+
 // Braking has to end at exactly 0. The brake stays applied for another half second, so a speed
 // that slipped below zero would show as a changed position.
 TEST_F(VehicleTest, BrakeStopsTheCarWithoutReversing) {
@@ -199,6 +280,20 @@
   const Vec3 stopped = car.transform().position();
   engine.RunSeconds(0.5);
   EXPECT_EQ(car.transform().position(), stopped);
+}
+
+// The speed is read before any frame runs, as Halt acts at once where the brake takes time.
+TEST_F(VehicleTest, HaltStopsTheCarAtOnce) {
+  CarController& car = MakeCar({});
+  Drive(car, 1, 2);
+  ASSERT_GT(car.speed(), 10);
+  car.SetInput(0, 0, 0);
+  car.Halt();
+  EXPECT_EQ(car.speed(), 0);
+  const Vec3 halted = car.transform().position();
+  engine.RunSeconds(0.5);
+  EXPECT_EQ(car.speed(), 0);
+  EXPECT_LT(Distance(car.transform().position(), halted), 1e-3f);
 }
 
 // Tested from both sides: with the engine off the car must lose speed, yet still be rolling after
@@ -228,6 +323,26 @@
   EXPECT_FLOAT_EQ(car.transform().position().z, 5);
   EXPECT_LT(car.speed(), 1);
 }
+
+class AreaEdgeTest : public VehicleTest, public ::testing::WithParamInterface<float> {};
+
+// Each heading points at one side of the square. Measured along that heading, every side lies at 5.
+TEST_P(AreaEdgeTest, HoldsTheCarAndLetsItBackAway) {
+  CarController& car = MakeCar({}, GetParam());
+  car.limitToArea = true;
+  car.areaMin = {-5, 0, -5};
+  car.areaMax = {5, 0, 5};
+  const Vec3 forward = car.transform().forward();
+  Drive(car, 1, 3);
+  EXPECT_NEAR(Dot(car.transform().position(), forward), 5, 1e-3f);
+  EXPECT_LT(car.speed(), 1);
+
+  Drive(car, -1, 1);
+  EXPECT_LT(Dot(car.transform().position(), forward), 4);
+  EXPECT_LT(car.speed(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, AreaEdgeTest, ::testing::Values(0.0f, 90.0f, 180.0f, 270.0f));
 
 TEST_F(VehicleTest, WheelsSpinWithTheDistanceDriven) {
   CarController& car = MakeCar({});
@@ -247,6 +362,23 @@
   EXPECT_NEAR(Dot(wheel.transform().localRotation() * Vec3::Forward(),
                   Quat::AngleAxis(expected, Vec3::Right()) * Vec3::Forward()),
               1.0f, 1e-4f);
+}
+
+// The distance is negative, so its angle is moved up a full turn into 0..360. The wheel starts
+// tilted, which shows whether the spin is about the parent's x axis and keeps the rest rotation.
+TEST_F(VehicleTest, WheelsTurnBackwardsFromTheirRestRotationInReverse) {
+  CarController& car = MakeCar({});
+  GameObject& wheel = engine.activeScene().CreateObject("Wheel", &car.gameObject());
+  const Quat rest = Quat::AngleAxis(30, Vec3::Forward());
+  wheel.transform().SetLocalRotation(rest);
+  car.wheels.emplace_back(wheel);
+  car.wheelRadius = 0.5f;
+  Drive(car, -1, 0.5);
+  ASSERT_LT(car.distanceDriven(), 0);
+  const float expected = 360.0f + std::fmod(static_cast<float>(car.distanceDriven()) / 0.5f * kRadToDeg, 360.0f);
+  EXPECT_NEAR(car.wheelSpinDegrees(), expected, 1e-2f);
+  const Quat turned = Quat::AngleAxis(expected, Vec3::Right()) * rest;
+  EXPECT_NEAR(Dot(wheel.transform().localRotation() * Vec3::Up(), turned * Vec3::Up()), 1.0f, 1e-4f);
 }
 
 // Both engines run, so the other car stands still for want of input and not of power. Vertical
@@ -275,6 +407,26 @@
   EXPECT_EQ(manager.cars(), (std::vector<CarController*>{&mine}));
 }
 
+// The car is driven through the axis, as the player's input overwrites what SetInput stored.
+TEST_F(VehicleTest, SpaceBrakesThePlayersCar) {
+  VehicleManager& manager = MakeManager();
+  CarController& car = MakeCar({});
+  manager.SetActivePlayerVehicle(&car);
+  car.StartEngine();
+  engine.input().SetAxis("Vertical", 1);
+  engine.RunSeconds(1);
+  ASSERT_GT(car.speed(), 1);
+
+  engine.input().SetAxis("Vertical", 0);
+  engine.input().QueueKey("Space", true);
+  engine.RunSeconds(1);
+  EXPECT_EQ(car.brakeInput, 1);
+  EXPECT_EQ(car.speed(), 0);
+  engine.input().QueueKey("Space", false);
+  engine.RunFrames(3);
+  EXPECT_EQ(car.brakeInput, 0);
+}
+
 class CarCameraTest : public VehicleTest {
  protected:
   CarCamera& MakeCamera(Vec3 at) {
@@ -311,6 +463,23 @@
   // Clearing the camera's target clears the manager's active vehicle too.
   camera.SetTarget(nullptr);
   EXPECT_FALSE(manager.activePlayerVehicle);
+}
+
+// Setting the field follows the car without making it the player's, so the inputs Drive sets stand.
+// The car tilts with the hill, but the camera's offset has to stay level.
+TEST_F(CarCameraTest, WithoutSharpnessItStaysLockedBehindATiltedCar) {
+  VehicleManager& manager = MakeManager();
+  MakeHill();
+  CarController& car = MakeCar({0, 0, 0}, 90);
+  CarCamera& camera = MakeCamera({30, 10, 30});
+  camera.followSharpness = 0;
+  camera.target = &car;
+  Drive(car, 1, 1);
+  EXPECT_FALSE(manager.activePlayerVehicle);
+  ASSERT_GT(car.speed(), 0);
+  ASSERT_LT(car.transform().up().y, 0.999f);
+  const Vec3 offset = camera.transform().position() - car.transform().position();
+  EXPECT_LT(Distance(offset, Vec3{-camera.distance, camera.height, 0}), 0.05f);
 }
 
 TEST_F(CarCameraTest, WithoutATargetItStaysPut) {
